The plug-in state tests try the host state envelope with one payload size, 300 bytes, one cut block and one foreign id, the bank's. A loader that mishandled a block missing only its last byte, a block cut inside a header field, a very small or large preset, or an intact application-data block could still pass. Please cover preset blocks cut at every length, intact blocks carrying the application data's "adat", "alst" and "dstr" types, and whole preset blocks from one byte to tens of thousands. Refusals must still be told apart from the missing-registry error, and existing checks must stay.

The helper `compressedBlock` takes only an id. Its payload is fixed: the loop adds 300 bytes, each `uint8_t(i * 7)`, and `writeCompressedData` wraps them. Every block that comes out of it therefore has the same content, and the only thing a test can vary before damaging the bytes is the id. The array of refused blocks holds an empty input, a bank block, one truncated block and three damaged ones. That is a reasonable sample, but it is a thin one for a check that guards a host's saved session.

Truncation is the weakest part. A single cut exercises a single read in the loader. A cut inside the id, inside the size, inside the check value or one byte before the end probably each meets a different read or comparison. The header of `CAudioWrapper` promises that a truncated block changes nothing, and that promise is not limited to one position. I want the test to walk all strict prefixes, because this needs no knowledge of the field offsets and stays right if the compressed length changes.

The size of the payload matters too. With one size, a loader that mishandles a tiny block or stops at some buffer size on a large one looks correct. I give `compressedBlock` a second parameter, `payloadBytes`, with a default of 300. Existing calls with only an id then build exactly the bytes they build today, and the new tests can ask for 1 or 70000. I considered a second helper for other sizes, but it would repeat the writer code and its `EXPECT_EQ` for no gain.

For foreign ids, the bank id is the obvious case, but it is not the only compressed block in the program. The application-data stores keep their items in compressed blocks with types of their own: `kAppDataTypeData`, `kAppDataTypeList` and `kAppDataTypeString`. An intact block of one of these is a realistic wrong input, and only the id can give it away. I leave out `kAppDataTypePreset`, because its characters are "aprs", the same as the host state's preset id, so such a block is rightly not foreign to this loader.

The refusal check itself has two halves that belong together. The error must be non-empty, and it must not mention "registry", since a block that slipped through the envelope would still fail on the absent registry. Today this pair sits inside the loop of the first test. Three tests need it now, so I move it into `expectRefused`, together with the comment that explains why the second half exists. The helper takes a text that names the case, so a failure says which index, id or cut length went wrong. The first test passes its index as before.

Take a preset block of N bytes built from the 300-byte payload. Under the present lines the prefix of N - 1 bytes is not among the refused inputs unless the one cut happens to fall there, so a loader that forgot to demand the last byte would go unnoticed. Under the new lines the loop runs `length` from 0 to N - 1, and that prefix must give a non-empty error without "registry" in it. If it reached the registry, the second expectation would fail and print the payload size and the length.

The size cases work the other way round. At present no block with a 70000-byte payload can be made through the helper at all. With the new parameter, `compressedBlock(CAudioWrapper::kStateIdPreset, 70000)` builds one, and `load` must return text containing "No parameter registry", the mark of a block that passed the envelope. The pattern `i * 7` repeats every 256 bytes, so this block compresses well. The case is therefore about the unpacked size, which passes 65536 bytes, and not about a long compressed stream.

There are a few edges I keep in mind. Length 0 in the cut loop repeats the empty input of the first test, which is harmless and keeps the loop simple. The full length is deliberately outside the loop, because a whole block has to reach the registry instead. I do not try an empty payload or trailing bytes after a block, since I have no stated behaviour to hold the loader to in those cases. The cut loop uses payloads of 1 and 300 bytes only, so it stays small.

All three new tests reuse one `CAudioWrapper` for their whole run, as the first test does. No registry is attached to it, so nothing can be applied, and each load stands on its own bytes.

The comment above `compressedBlock` speaks of a fixed 300-byte payload and of a first and a second test. Both statements become false, so I reword it to describe the size parameter and to call the oversampling table the last test. I also include the application-data header and `<string>` directly, because the tests now name the type constants and call `std::to_string`. What remains to be confirmed is the loader's handling of the very last bytes, which the cut test pins down.

@@ -1,5 +1,6 @@
 // The host state envelope and the host oversampling mode.
 #include "Audio/CAudioWrapper.h"
+#include "Core/CAppData.h"
 #include "Core/CMemoryReader.h"
 #include "Core/CWriteSeqBuffer.h"
 #include "Support/ErrorText.h"
@@ -8,18 +9,19 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace qel {
 namespace {
 
-// Wraps a fixed 300-byte payload in a compressed block under a chosen id, which the first test
-// then damages in several ways and feeds to a CAudioWrapper through load. The error text that
-// comes back shows how far each block got. The second test is separate and checks the static
+// Wraps payloadBytes bytes of a fixed pattern in a compressed block under a chosen id. The tests
+// feed such blocks, whole, damaged or cut short, to a CAudioWrapper through load. The error text
+// that comes back shows how far each block got. The last test is separate and checks the static
 // hostOversamplingMode against a table.
-std::vector<uint8_t> compressedBlock(uint32_t id) {
+std::vector<uint8_t> compressedBlock(uint32_t id, int payloadBytes = 300) {
     CArray<uint8_t> payload;
-    for (int i = 0; i < 300; ++i) payload.add(uint8_t(i * 7));
+    for (int i = 0; i < payloadBytes; ++i) payload.add(uint8_t(i * 7));
     CWriteSeqBuffer out;
     EXPECT_EQ(test::errorText(out.writeCompressedData(payload, id)), "");
     CArray<uint8_t> bytes;
@@ -30,6 +32,14 @@
 std::string load(CAudioWrapper& core, const std::vector<uint8_t>& bytes) {
     CMemoryReader reader(bytes.data(), int32_t(bytes.size()));
     return test::errorText(core.loadPresetState(reader));
+}
+
+// The load must stop at the envelope checks. A non-empty error alone would prove little, since a
+// block that slipped through would still fail on the absent registry.
+void expectRefused(CAudioWrapper& core, const std::vector<uint8_t>& bytes, const std::string& what) {
+    const std::string error = load(core, bytes);
+    EXPECT_NE(error, "") << what;
+    EXPECT_EQ(error.find("registry"), std::string::npos) << what << ": " << error;
 }
 
 // Every damaged or foreign block is refused before the registry sees it; a whole "aprs" block gets as
@@ -49,14 +59,38 @@
     // The bank block is undamaged and differs from the valid one only in its id.
     const std::vector<uint8_t> refused[] = {
         {}, compressedBlock(CAudioWrapper::kStateIdBank), truncated, badCheck, badSize, badData};
-    for (size_t i = 0; i < std::size(refused); ++i) {
-        const std::string error = load(core, refused[i]);
-        EXPECT_NE(error, "") << i;
-        // A non-empty error alone would prove little, since a damaged block that slipped through
-        // would still fail on the absent registry.
-        EXPECT_EQ(error.find("registry"), std::string::npos) << i << ": " << error;
+    for (size_t i = 0; i < std::size(refused); ++i)
+        expectRefused(core, refused[i], std::to_string(i));
+    EXPECT_NE(load(core, valid).find("No parameter registry"), std::string::npos);
+}
+
+// Application data is kept in compressed blocks too, under types of its own: only the id tells an
+// intact one from a preset.
+TEST(PluginState, ApplicationDataBlocksAreRefused) {
+    CAudioWrapper core;
+    for (const uint32_t id : {kAppDataTypeData, kAppDataTypeList, kAppDataTypeString})
+        expectRefused(core, compressedBlock(id), "id " + std::to_string(id));
+}
+
+// Every length short of the whole block, from no byte at all to a single missing one.
+TEST(PluginState, PresetBlocksCutAtAnyLengthAreRefused) {
+    CAudioWrapper core;
+    for (const int payloadBytes : {1, 300}) {
+        const std::vector<uint8_t> whole = compressedBlock(CAudioWrapper::kStateIdPreset, payloadBytes);
+        for (size_t length = 0; length < whole.size(); ++length) {
+            const std::vector<uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(length));
+            expectRefused(core, cut, std::to_string(payloadBytes) + " cut at " + std::to_string(length));
+        }
     }
-    EXPECT_NE(load(core, valid).find("No parameter registry"), std::string::npos);
+}
+
+// The largest payload is above 64 KiB once unpacked.
+TEST(PluginState, SmallAndLargeWholeBlocksReachTheRegistry) {
+    CAudioWrapper core;
+    for (const int payloadBytes : {1, 300, 70000}) {
+        const std::string error = load(core, compressedBlock(CAudioWrapper::kStateIdPreset, payloadBytes));
+        EXPECT_NE(error.find("No parameter registry"), std::string::npos) << payloadBytes << ": " << error;
+    }
 }
 
 TEST(PluginState, HostOversamplingModeFollowsRateLevelAndForce) {
